The stack cleaner test claims to rule out the frames of program start, but this program's own main is recorded as a module offset, so looking for a line "main" cannot fail. Pin down directly that the recorded frames "main" and "__libc_start_main" give nothing, and that ordinary frames, including one with "main" inside a longer name, keep their text. Otherwise a regression would clutter crash reports unnoticed.

The last check on the real exception asks that the cleaned lines contain neither "main" nor "__libc_start_main", and its comment says that this rules out the frames of program start. For "main" that is not true. A RuntimeException records a frame by its function signature only where the symbol is exported, and otherwise as a module name with an offset. The test executable probably exports none of its own functions, so its main is recorded as something like "tests_ui+0x1a2b". The list then lacks a line "main" whether or not the cleaner drops such a frame.

The cause is that the check depends on how this binary is linked, while the rule under test concerns the text of a frame. StackCleaner already declares CleanFrame, which takes one recorded frame and returns its text, or an empty string for a start-up frame. Calling it with fixed texts removes the dependence on the linker. I could export the test program's symbols instead, but that is a build change outside this file. Building a RuntimeException with a chosen stack is no option either, because its constructors take only a message and the stack is private.

I want a small data-driven test with both directions in it. "main" and "__libc_start_main" must give an empty string. Three frames must come back unchanged: a demangled signature with a comma and a reference in its parameters, a module offset, and "DataConnection::domainName() const". The last one matters because "domainName" contains the letters "main", so a cleaner that searched for a substring instead of comparing the name would swallow a useful frame. The offset row matters because that is how any function without an exported symbol appears in a crash report.

Suppose the cleaner stopped dropping "main". Under the present check, the recorded text "tests_ui+0x1a2b" is not equal to "main", so the test still passes. With the new row, the input "main" would come back as "main" where an empty string is expected, and the comparison fails. In the opposite case, a cleaner that dropped everything containing "main" would return an empty string for "DataConnection::domainName() const", and that row fails too. With the behaviour that the StackCleaner header describes, all five rows pass.

The existing check stays, since it still says something about "__libc_start_main", which the C library does export, and about builds in which main has a name. Only its comment has to change: it should say that this program's main passes there as an offset, and point to the test that covers the name. The rows need no exception and no particular build, so they fit the plain data and test function pair that Qt Test offers, with a row name that tells which kind of frame failed.

@@ -30,6 +30,8 @@
     void parseParams_data();
     void parseParams();
     void stackKeepsOrderAndDropsEmpty();
+    void cleanFrame_data();
+    void cleanFrame();
     void recordedFramesNameTheThrower();
 };
 
@@ -123,6 +125,32 @@
     QCOMPARE(StackCleaner::CleanStack(QStringList{"_Main", "x"}), QStringList{});
 }
 
+// Recorded frames are given as texts here, so that the result does not depend on which symbols
+// this program exports.
+void tst_StackCleaner::cleanFrame_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("text");
+    // The frames of program start give nothing.
+    QTest::newRow("main") << "main" << "";
+    QTest::newRow("C library start") << "__libc_start_main" << "";
+    // Any other frame is readable already and keeps its text.
+    const QString signature = QStringLiteral("winTerm::Send(QString const&, bool)");
+    QTest::newRow("signature") << signature << signature;
+    const QString offset = QStringLiteral("tests_ui+0x1a2b");
+    QTest::newRow("module offset") << offset << offset;
+    // "main" within a longer name does not make a start-up frame.
+    const QString domain = QStringLiteral("DataConnection::domainName() const");
+    QTest::newRow("main inside a name") << domain << domain;
+}
+
+void tst_StackCleaner::cleanFrame()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, text);
+    QCOMPARE(StackCleaner::CleanFrame(frame), text);
+}
+
 void tst_StackCleaner::recordedFramesNameTheThrower()
 {
     // The direct connection runs the lambda in this thread before invokeMethod returns, so the
@@ -145,8 +173,9 @@
         // The frames of the exception's own construction are taken off, or they would stand in
         // front of the thrower.
         QVERIFY(!all.contains(QLatin1String("RuntimeException")));
-        // contains() on the list compares whole lines, so this rules out the frames of program
-        // start and not every line with "main" in it.
+        // contains() on the list compares whole lines, so a line with "main" inside a longer name
+        // is no failure. This program's own main is recorded as an offset and passes here either
+        // way; cleanFrame covers the name itself.
         QVERIFY(!lines.contains(QStringLiteral("main")) && !lines.contains(QStringLiteral("__libc_start_main")));
     }
     // Other exceptions carry no stack.
